The pause shim gives every relative sleep it replaces the same length, PAUSE_SHIM_MS milliseconds. A long pause and a short one therefore become indistinguishable in a running test, and a pause shorter than that setting is even lengthened. Please add an environment variable, PAUSE_SHIM_PERCENT, that makes each of these sleeps last the given percentage of its requested length. Values outside 0 to 100 count as the nearer bound, and a non-empty value takes precedence over PAUSE_SHIM_MS. When the variable is unset or empty, sleep lengths stay as they are, and the log keeps recording requested lengths.

The shim currently has one idea of a shortened sleep: a fixed length. `replacementSleep` takes only an output parameter and reads PAUSE_SHIM_MS, so it cannot know how long the game wanted to wait. `shortenedSleep` has no parameter at all. The requested length reaches `logRequest` and is then dropped, which is why the pacing of the game disappears as soon as the shim is loaded.

Concrete values show the problem. With PAUSE_SHIM_MS at 50, a request of 1.5 seconds and a request of 300 milliseconds both become 50 milliseconds. A request of 20 milliseconds also becomes 50 milliseconds, so it gets longer, although the header comment says that sleeps are only shortened. With PAUSE_SHIM_PERCENT at 10, the same three requests should become 150, 30 and 2 milliseconds, which keeps their proportions and lengthens none of them.

I could instead cap the PAUSE_SHIM_MS replacement at the requested length. That would stop the lengthening, but all longer pauses would still collapse into one value, and it would change what the existing setting does for tests that probably rely on it. A separate variable leaves the fixed mode alone. If both variables are set, the percentage has to win, because a fixed length and a proportional one cannot both apply to the same sleep.

The parsing follows what is already there: `std::getenv` and `std::strtol` in base 10. An unset or empty variable means that the fixed mode applies, which matches how an empty PAUSE_SHIM_LOG counts as no log. I clamp the value to the range 0 to 100. A negative percentage has no meaning, and one above 100 would lengthen sleeps, which this library is not for. Text that is not a number parses as 0 and so means no sleep, just as it does for PAUSE_SHIM_MS.

The arithmetic needs a little care. Multiplying the whole number of seconds by the percentage could overflow for a caller that passes a huge `tv_sec` to mean "practically forever". I therefore scale the whole hundreds of seconds separately from the remainder. The remainder contributes both whole seconds and a fraction, and that fraction plus the scaled `tv_nsec` can reach a full second or more, so there has to be a carry. For example, 1.999999999 seconds at 99 percent gives 990000000 plus 989999999 nanoseconds, which must become 1 second and 979999999 nanoseconds. Without the carry, `tv_nsec` would be out of range for the system call.

The least obvious trap is aliasing. It is common to write `nanosleep(&pause, &pause)` so that a retry continues with the time left. Both `nanosleep` and the relative branch of `clock_nanosleep` currently clear `remaining` before they call `shortenedSleep`. That is harmless while the request is not used afterwards, but with a percentage the scaled request would already be zero and the sleep would silently vanish. So both functions have to sleep first and clear `remaining` afterwards. The caller still finds zeros there on return, whether the sleep succeeds or fails.

That reordering does not disturb error reporting. `shortenedSleep` returns the error number as a value, so I can hold it in a local variable while `remaining` is cleared. `nanosleep` then sets `errno` from it and returns -1, while `clock_nanosleep` returns the number directly. A null request is tolerated today because `shortenedSleep` never looks at the request. I keep that by using the percentage only when there is a request to scale, and by falling back to PAUSE_SHIM_MS otherwise.

`pselect` without descriptors and with a timeout counts as a sleep too, so it has to pass its `timeout` to the same function. If it were left out, a game that paces itself through `pselect` would keep the fixed length while its other sleeps followed the percentage. A scaled length of zero must return at once, as a zero PAUSE_SHIM_MS does. For that reason `replacementSleep` reports false when neither field of the scaled value is positive. Sleeps with an absolute deadline stay as they are, since the branch for `TIMER_ABSTIME` returns before any replacement happens.

Logging needs no change in behaviour. Each function calls `logRequest` before it sleeps, so the file keeps recording what the game asked for and not the scaled length. The header comment does need to change, because it currently presents PAUSE_SHIM_MS as the only source of the replacement length.

A test should check that 1.5 seconds at 10 percent takes at least 150 milliseconds and is still logged as 1500. It should repeat that call with the same `timespec` as request and remaining, because only that case catches the wrong order of clearing and sleeping. Further cases worth pinning down are 0 percent, a value above 100, an empty value together with PAUSE_SHIM_MS, and a `pselect` that has only a timeout. Lower bounds on elapsed time are safer than upper bounds on a busy machine.

@@ -1,9 +1,11 @@
 // A library the end-to-end tests preload into the game so that fights do not
 // take minutes: every relative sleep (a pselect without descriptors counts as
-// one) is replaced by one of PAUSE_SHIM_MS milliseconds (0 when unset), and,
-// when PAUSE_SHIM_LOG names a file, the requested length of each sleep is
-// appended to it in milliseconds, one per line. The game itself is unchanged;
-// only its sleeps are shortened.
+// one) is replaced by one of PAUSE_SHIM_MS milliseconds (0 when unset).
+// PAUSE_SHIM_PERCENT, when set, takes precedence: each sleep then lasts that
+// percentage (0 to 100) of its requested length, so that long and short pauses
+// keep their proportions. When PAUSE_SHIM_LOG names a file, the requested
+// length of each sleep is appended to it in milliseconds, one per line. The
+// game itself is unchanged; only its sleeps are replaced.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
@@ -44,8 +46,41 @@
     }
 }
 
+// The percentage of its requested length that each sleep keeps, from 0 to 100;
+// false when PAUSE_SHIM_PERCENT is unset or empty.
+bool keptPercentage(long& percent) {
+    const char* setting = std::getenv("PAUSE_SHIM_PERCENT");
+    if (setting == nullptr || setting[0] == '\0') {
+        return false;
+    }
+    percent = std::strtol(setting, nullptr, 10);
+    if (percent < 0) {
+        percent = 0;
+    } else if (percent > 100) {
+        percent = 100;
+    }
+    return true;
+}
+
+// The given percentage of the requested length. Whole hundreds of seconds are
+// scaled apart from the rest, so that a very long request does not overflow.
+timespec scaledSleep(const timespec& request, long percent) {
+    const long long rest = static_cast<long long>(request.tv_sec % 100) * percent;
+    const long long nanoseconds =
+        rest % 100 * 10000000 + static_cast<long long>(request.tv_nsec) * percent / 100;
+    timespec scaled{};
+    scaled.tv_sec = request.tv_sec / 100 * percent + rest / 100 + nanoseconds / 1000000000;
+    scaled.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return scaled;
+}
+
 // The shortened length; false when there is to be no sleep at all.
-bool replacementSleep(timespec& replacement) {
+bool replacementSleep(const timespec* request, timespec& replacement) {
+    long percent = 0;
+    if (request != nullptr && keptPercentage(percent)) {
+        replacement = scaledSleep(*request, percent);
+        return replacement.tv_sec > 0 || replacement.tv_nsec > 0;
+    }
     const char* setting = std::getenv("PAUSE_SHIM_MS");
     const long milliseconds = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
     if (milliseconds <= 0) {
@@ -56,9 +91,9 @@
     return true;
 }
 
-int shortenedSleep() {
+int shortenedSleep(const timespec* request) {
     timespec replacement{};
-    if (!replacementSleep(replacement)) {
+    if (!replacementSleep(request, replacement)) {
         return 0;
     }
     const long result = syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &replacement, nullptr);
@@ -88,11 +123,12 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int nanosleep(const timespec* request, timespec* remaining) {
     logRequest(request);
+    // Sleep before clearing: request and remaining may be the same object.
+    const int error = shortenedSleep(request);
     if (remaining != nullptr) {
         remaining->tv_sec = 0;
         remaining->tv_nsec = 0;
     }
-    const int error = shortenedSleep();
     if (error != 0) {
         errno = error;
         return -1;
@@ -108,11 +144,13 @@
                                                                                                      : errno;
     }
     logRequest(request);
+    // Sleep before clearing, as in nanosleep.
+    const int error = shortenedSleep(request);
     if (remaining != nullptr) {
         remaining->tv_sec = 0;
         remaining->tv_nsec = 0;
     }
-    return shortenedSleep();
+    return error;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
@@ -123,7 +161,7 @@
     }
     logRequest(timeout);
     timespec replacement{};
-    if (!replacementSleep(replacement)) {
+    if (!replacementSleep(timeout, replacement)) {
         return 0;
     }
     return static_cast<int>(pselectCall(0, nullptr, nullptr, nullptr, &replacement, mask));
